Recognising a tab-listing script is costlier and harder to follow than it needs to be. The expected listing carries text markers that are turned into regular expressions for every line of every script, although a script may vary only in the bundle identifier and the title property. The script time-out is also stated a second time, apart from the listing that sets it. Please make recognition a plain text comparison, with the listing as the single statement of what may vary and how long a script may take. The same scripts must be accepted and refused as today.

The simulated browsers understand exactly one script, the tab listing. A source may differ from it in two respects: the bundle identifier, which stands in two lines, and the property the title is read from, which stands in one. Everything else has to match to the character. That is a very small matching problem, and the present code solves it with a very general tool.

Today kExpectedLines holds plain strings in which "@ID@" and "@PROP@" mark the variable parts. For each line of a source, recognise() calls pattern(), which escapes the special characters, replaces the first marker with a capture group and then the second. pattern() constructs a std::regex for each marker on each call, and recognise() compiles the result as a third one. None of that work is kept, so the next script repeats it, although the table never changes.

The cost bothers me less than the indirection. The comment on pattern() has to explain why escaping must come before the markers are replaced, because the other order silently turns the capture groups into literal brackets. Then, once a line has matched, recognise() searches the same table line for "@PROP@" again to learn what the captured text means. So the meaning of a marker is spread over the table comment, pattern() and the loop.

The simplest remedy would be to compile the expressions once into a static vector. That removes the repeated compilation, but the escaping rule and the second search for the marker both stay. It also keeps std::regex on input of arbitrary length, and some standard library implementations probably recurse once per character for a repeated class, which is an unpleasant way to treat an overlong identifier. Since only one place in a line can vary, comparing a prefix and a suffix does the whole job.

I therefore want the table to say directly what varies. An ExpectedLine has the text before the slot, a Slot that is none, bundleID or titleProperty, and the text after it. A constructor taking only a text lets the fixed lines stay ordinary string literals, so the table still reads as the script from top to bottom. Only the three lines with a variable part take the longer form. That constructor is implicit on purpose, and its comment says why.

valueIn() compares one source line with one ExpectedLine. Without a slot the line must equal the expected text, and the value returned is empty. With a slot the line must start with one text, end with the other, and have at least one character between them, all of them allowed for that slot. The allowed sets are the ones the capture groups have now: ASCII letters, digits, full stop and hyphen for the identifier, and lower-case ASCII letters for the property. I write the ranges out instead of calling the character classification functions, as those depend on the locale.

The length check there is not just an optimisation. The text before the property ends with a space and the text after it begins with one, so a line reading "set ts to of tabs of w" with its eight leading spaces both starts and ends correctly while the two texts share a space. It has 30 characters, whereas the fixed texts need 18 and 13. Without the check, the subtraction that gives the value's length would wrap around. Requiring more than the sum of both lengths rejects this line, and it also rejects an empty value, just as the "+" in the present capture groups does.

Because a slot's value is whatever lies between a fixed start and a fixed end, there is no choice to make about where it stops. The expression matches the whole line and has a single group, so it has no such choice either. Both therefore capture the same text, and a line accepted by one is accepted by the other.

Splitting the source needs the same care. std::getline does not report an empty last line after a final line feed, which is why recognise() now checks ends_with('\n') separately. A small Lines reader over a std::string_view can report that empty line instead. A source with a trailing line feed then simply has one line too many, and the check for leftover lines refuses it without a special case. An empty source yields one empty line, which does not equal the first expected line, so it is still refused.

Take a listing that names com.a in the running test and com.b in the tell line. At present the second line yields com.a from its group, the fourth yields com.b, and the comparison with request.bundleID returns nullopt. With slots, valueIn() returns the same two values, and the same comparison refuses the script. If both lines say com.a and the title line asks for name, both ways give a Request with com.a and name. With Name instead, the capital letter is outside the allowed set, and the script is refused both ways.

The time-out belongs to the same rewrite. kScriptTimeout is written as three seconds, with a comment that it has to agree with the first expected line. Once the table holds constexpr string views, the number can be read from that line at compile time, so the listing is the only place that states it. timeoutIn() collects the digits of the line, which is enough because the line contains one number. A static_assert catches a first line whose digits have gone missing, as a zero time-out would make any delayed script time out.

For "with timeout of 3 seconds" this gives 3 seconds, so kScriptTimeout has the value it has now. The constant keeps its name and type, and it still decides both the cap on the wait and which delays time out. I do not want to make the number a slot, because a script with a different time-out is refused today and should stay refused.

The signature of recognise() and the Request it returns do not change, so the class declaration is unaffected. The sources passed to it outlive the call, so views into them are safe while it runs, and the two values are copied into the strings of the Request before it returns. The <regex> and <sstream> includes lose their purpose. <string_view> is used directly, and <algorithm> is needed for std::min.

The existing tests already count refused scripts and scripts run, and those counts should hold unchanged. What is worth pinning down beyond them is the edge of the comparison: a trailing line feed, a missing last line, an extra space in a fixed line, two different identifiers, an empty property, and the title line in which the two fixed texts would overlap. Each should be refused and kept among the refused sources. A delay of exactly three seconds should still time out, which guards the value read from the listing.

@@ -1,32 +1,46 @@
 /*
  * Answers permission checks and tab-listing scripts from a table of browser states keyed by bundle
- * identifier, which the setters fill. A script is first matched line by line against the expected
- * listing, which yields the browser and title property it names; that browser's state then decides
+ * identifier, which the setters fill. A script is first compared line by line with the expected
+ * listing, whose slots yield the browser and title property; that browser's state then decides
  * between output, an error and no outcome. mutex_ guards the table and the refused sources, and is
  * given up while a check waits at a prompt or a script's delay is spent, so other threads can
  * answer or change a browser meanwhile.
  */
 #include "Platform/Sim/SimulatedBrowsers.hpp"
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace velnor::sim {
 
 namespace {
 
-// The listing script line by line, as a browser would have to understand it. "@ID@" stands for the
-// bundle identifier and "@PROP@" for the title property; a script differing in anything else, even
-// a space, is refused.
-constexpr const char* kExpectedLines[] = {
+// What a script chooses for itself at one place of a line.
+enum class Slot { none, bundleID, titleProperty };
+
+// One line of the listing: `before`, then the slot's value, then `after`. A line without a slot is
+// its `before` alone and converts from plain text, so that the table still reads as the script.
+struct ExpectedLine {
+    constexpr ExpectedLine(const char* text) : before(text) {}
+    constexpr ExpectedLine(const char* head, Slot kind, const char* tail)
+        : before(head), slot(kind), after(tail) {}
+
+    std::string_view before;
+    Slot slot = Slot::none;
+    std::string_view after;
+};
+
+// The listing script line by line, as a browser would have to understand it. A script differing in
+// anything but the values of the slots, even in a space, is refused.
+constexpr ExpectedLine kExpectedLines[] = {
     "with timeout of 3 seconds",
-    "  if application id \"@ID@\" is running then",
+    {"  if application id \"", Slot::bundleID, "\" is running then"},
     "    set outLines to {}",
-    "    tell application id \"@ID@\"",
+    {"    tell application id \"", Slot::bundleID, "\""},
     "      repeat with w in windows",
     "        set us to URL of tabs of w",
-    "        set ts to @PROP@ of tabs of w",
+    {"        set ts to ", Slot::titleProperty, " of tabs of w"},
     "        repeat with j from 1 to count of us",
     "          set u to item j of us",
     "          set t to item j of ts",
@@ -47,20 +61,73 @@
     "end timeout",
 };
 
-// Has to agree with the 3 seconds in the first expected line: it caps the wait in runScript() and
-// decides which delays time out.
-constexpr Duration kScriptTimeout = std::chrono::seconds(3);
+// The seconds named in a "with timeout" line, whose digits all belong to that one number.
+constexpr Duration timeoutIn(std::string_view line) {
+    int count = 0;
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            count = count * 10 + (c - '0');
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read from the first expected line, so that the two cannot disagree. It caps the wait in
+// runScript() and decides which delays time out.
+constexpr Duration kScriptTimeout = timeoutIn(kExpectedLines[0].before);
+static_assert(kScriptTimeout > Duration::zero(), "the first expected line names the time-out");
 constexpr std::int32_t kCannotGetProperty = -1728;
 
-// Turns an expected line into a regular expression. Special characters are escaped before the
-// placeholders are replaced, as the brackets of the capture groups would otherwise be escaped too
-// and match literally. For example, {} becomes \{\}, while "@ID@" becomes "([A-Za-z0-9.\-]+)".
-std::string pattern(std::string_view line) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string escaped = std::regex_replace(std::string(line), special, R"(\$&)");
-    escaped = std::regex_replace(escaped, std::regex("@ID@"), R"(([A-Za-z0-9.\-]+))");
-    return std::regex_replace(escaped, std::regex("@PROP@"), "([a-z]+)");
-}
+// Whether a slot's value may contain the character: lower-case letters in either slot, and capital
+// letters, digits, full stops and hyphens in a bundle identifier only. The ranges are spelled out
+// because the functions of <cctype> depend on the locale.
+bool isAllowed(Slot slot, char c) {
+    if (c >= 'a' && c <= 'z')
+        return true;
+    return slot == Slot::bundleID &&
+           ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-');
+}
+
+// The value a line has in the expected line's slot, empty if there is no slot; none when the line
+// does not match.
+std::optional<std::string_view> valueIn(std::string_view line, const ExpectedLine& expected) {
+    const auto& [before, slot, after] = expected;
+    if (slot == Slot::none)
+        return line == before ? std::optional(std::string_view()) : std::nullopt;
+    // Refuses an empty value, and a line so short that `before` and `after` would overlap in it.
+    if (line.size() <= before.size() + after.size())
+        return std::nullopt;
+    if (!line.starts_with(before) || !line.ends_with(after))
+        return std::nullopt;
+    const auto value = line.substr(before.size(), line.size() - before.size() - after.size());
+    for (char c : value) {
+        if (!isAllowed(expected.slot, c))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Hands out a text line by line. Unlike std::getline it reports the empty line after a final line
+// feed, so a text has always one line more than it has line feeds.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed; none after the last.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const auto end = rest_->find('\n');
+        const auto line = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 } // namespace
 
@@ -134,28 +201,24 @@
 // in two lines and must be the same in both: com.a in the running test with com.b in the tell line
 // is refused.
 std::optional<SimulatedBrowsers::Request> SimulatedBrowsers::recognise(const std::string& source) {
-    std::istringstream in(source);
-    std::string line;
+    Lines lines(source);
     Request request;
-    std::size_t index = 0;
-    for (; std::getline(in, line); ++index) {
-        if (index >= std::size(kExpectedLines))
+    for (const ExpectedLine& expected : kExpectedLines) {
+        const auto line = lines.next();
+        const auto value = line ? valueIn(*line, expected) : std::nullopt;
+        if (!value)
             return std::nullopt;
-        std::smatch match;
-        if (!std::regex_match(line, match, std::regex(pattern(kExpectedLines[index]))))
+        if (expected.slot == Slot::none)
+            continue;
+        if (expected.slot == Slot::titleProperty)
+            request.titleProperty = *value;
+        else if (request.bundleID.empty())
+            request.bundleID = *value;
+        else if (request.bundleID != *value)
             return std::nullopt;
-        if (match.size() < 2)
-            continue;
-        const std::string& value = match[1];
-        if (std::string_view(kExpectedLines[index]).find("@PROP@") != std::string_view::npos)
-            request.titleProperty = value;
-        else if (request.bundleID.empty())
-            request.bundleID = value;
-        else if (request.bundleID != value)
-            return std::nullopt;
-    }
-    // getline drops a final empty line, so a trailing line feed is looked for on its own.
-    if (index != std::size(kExpectedLines) || source.ends_with('\n'))
+    }
+    // A trailing line feed leaves an empty line over here, so it is refused like any added line.
+    if (lines.next())
         return std::nullopt;
     return request;
 }
